The dialog template tests leave real mistakes undetected. Every fractional value in the unit conversion rows is half a pixel or more, so a conversion that always rounds up passes. Widen the coverage so that these are checked too:

- fractions below a half
- the class, text, id and position that the button, static, edit and combo box builders record
- registering several templates at once, with a later one replacing an earlier one of the same name
- failed lookups by text
- the text and position of each control in a made dialog
- dialogs created by name in another font size
- creation without a registered template

Existing checks stay.

The conversion rows are the clearest weakness. In ProgressBarOfTheProgressDialog the exact values are 22.5, 56.875, 253.5 and 78. OddUnitsRoundHalfUp gives 1.5, 1.625, 4.5 and 4.875, LargerFont is exact, and NegativeRoundsAwayFromZero has magnitudes of 1.5 and 1.625. No fraction lies strictly between zero and a half, so rounding every magnitude up satisfies all four rows, although the suite is meant to pin down rounding to nearest.

I therefore want rows where the nearest pixel is the lower one. With a base of 7 by 13, the units 3, 2, 7 and 5 give 5.25, 3.25, 12.25 and 8.125, so the expected pixels are 5, 3, 12 and 8. A conversion that rounds up would give 6, 4, 13 and 9 and fail on each edge. The base width has to change from 6, because 6 / 4 is 1.5 and can only produce whole or half pixels horizontally.

The negative side needs the same treatment. The units -3 and -2 with that base give -5.25 and -3.25, which become -5 and -3. The existing negative row accepts rounding down as well as rounding by magnitude, since both turn -1.5 into -2. The new row separates the two, because rounding down would give -6 and -4.

The builders have a different gap. The comment at the top of the file says that their styles are checked, but a control also carries a class, a text, an id and four numbers for its position. A builder that swapped x with y, or cx with cy, would still give the right style. The result would be a misplaced control, and the cause would be hard to see from a dialog test.

A table suits this better than separate tests, because the button, static, edit and combo box statements share one shape. I give each row the same id and the position 3, 5, 70, 11. Those four numbers differ from each other, so any exchange between them shows up. The trace prints the class and text, so a failure identifies its row. The edit and combo box builders take no text, so an empty text is expected there.

I keep the list box, scroll bar and icon builders out of the table. The header of the template layer names the classes "Button", "Edit", "Static" and "ComboBox", but it does not say which class name the other builders record. Guessing a spelling would test my assumption and not a documented result.

Lookup needs negative cases for text keys. The present line only shows that the number 4501 finds nothing. The text form "#4501" should find nothing either, and "SearchFor" should not match "SearchForm" just because it is a prefix. Both belong next to the existing check, because that test is what registers "SearchForm".

Registering a list is a separate entry point, and the order inside the list matters. I pass one numbered template and two with the same name, so that the test covers the numbered one being found and the later named one winning. Declaring the pair as a copy with another caption makes the caption alone tell them apart. An implementation that kept the first entry would answer "Old" instead of "New".

For a made dialog, the four edge expectations on ok cover a single button. I want each control of the template compared by text and position, and I want to reuse that comparison for a second dialog, so a helper taking the dialog and its template is the natural form. It finds a control by its id, maps the position with the dialog's own MapDialogRect and converts the window rectangle to client coordinates, as the button check does.

The right and bottom edges need care. Take the edit at 71, 7, 121, 13 and suppose base units of 6 by 13. Its bottom edge mapped as one value is 20 * 13 / 8 = 32.5, so 33. Mapping the top and the height separately gives 11 + 21 = 32. Both are sensible ways to place a control, and the declarations do not say which is used. The left and top edges do not have this ambiguity, so the helper demands them exactly and allows one pixel on the other two. The exact edge check on the OK button stays as it is.

The named dialog gives the helper its second use and ties the font functions together. With a point size of 12 instead of the default 8, the template size should equal the conversion of its cx and cy with DialogFontBaseUnits, and the dialog's mapping and client area should agree with it. If the mapping used a fixed default font, it would probably disagree here, provided that the machine's font really scales between the two sizes. I do not assert that the 12 point units are larger, since that depends on the fonts installed.

That template deliberately has no push button. GetDefID is documented to return 0 without a default button, and this is the simplest dialog where the answer cannot depend on which button has the focus. It also gives the text, edit and caption something to verify without repeating the OK and Cancel layout.

Creation without a template should return FALSE and leave the object without a window. I check this by number and by name, using the same unregistered keys as the lookup test. The documented contract of FindDialogTemplate is nullptr for an unknown key, so a FALSE from Create is the result a caller has to be able to rely on. I compare the handle with nullptr inside EXPECT_TRUE, which avoids asking the test library to print an opaque handle type.

The opening comment has to follow, because it speaks of three sides and one real dialog. After this the file also covers the builders' fields and lookup as a subject of its own, and it makes dialogs by number and by name. The remark about distinct keys remains important, so the new templates use keys of their own. The only deliberate reuse of a key among them is inside the list that tests replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks dialog templates from three sides: the conversion of dialog units to pixels, the styles
- * the dlg builders give their controls, and a real dialog made from a registered template.
+ * Checks dialog templates from four sides: the conversion of dialog units to pixels, the styles
+ * and fields the dlg builders give their controls, the lookup of registered templates, and real
+ * dialogs made from them by number and by name.
  * RegisterDialogTemplate puts a template where FindDialogTemplate and CDialog::Create look it up
  * by number or name, so registration has to come before creation. The tests here register under
  * different keys, since a second template under the same key takes the place of the first.
@@ -51,7 +52,11 @@
     ::testing::Values(UnitCase{"ProgressBarOfTheProgressDialog", {15, 35, 169, 48}, {6, 13}, {23, 57, 254, 78}},
                       UnitCase{"OddUnitsRoundHalfUp", {1, 1, 3, 3}, {6, 13}, {2, 2, 5, 5}},
                       UnitCase{"LargerFont", {0, 0, 195, 98}, {8, 16}, {0, 0, 390, 196}},
-                      UnitCase{"NegativeRoundsAwayFromZero", {-1, -1, 0, 0}, {6, 13}, {-2, -2, 0, 0}}),
+                      UnitCase{"NegativeRoundsAwayFromZero", {-1, -1, 0, 0}, {6, 13}, {-2, -2, 0, 0}},
+                      // Fractions below a half, which the rows above do not have: 3 * 7 / 4 = 5.25
+                      // and 2 * 13 / 8 = 3.25 lose them, with either sign.
+                      UnitCase{"BelowHalfRoundsDown", {3, 2, 7, 5}, {7, 13}, {5, 3, 12, 8}},
+                      UnitCase{"NegativeBelowHalfRoundsTowardZero", {-3, -2, 0, 0}, {7, 13}, {-5, -3, 0, 0}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
 TEST(DialogTemplateTest, TheBuildersGiveTheResourceCompilersStyles)
@@ -75,6 +80,38 @@
     EXPECT_EQ(spin.className, "msctls_updown32");
 }
 
+TEST(DialogTemplateTest, TheBuildersPutTheirArgumentsInTheRightFields)
+{
+    struct Row {
+        DialogControl control;
+        const char* className;
+        const char* text;
+    };
+    // The four numbers of the position all differ, so a builder that swaps two of them is caught.
+    const Row rows[] = {{dlg::PushButton("Push", 1201, 3, 5, 70, 11), "Button", "Push"},
+                        {dlg::DefPushButton("Default", 1201, 3, 5, 70, 11), "Button", "Default"},
+                        {dlg::CheckBox("Check", 1201, 3, 5, 70, 11), "Button", "Check"},
+                        {dlg::AutoCheckBox("Auto check", 1201, 3, 5, 70, 11), "Button", "Auto check"},
+                        {dlg::RadioButton("Radio", 1201, 3, 5, 70, 11), "Button", "Radio"},
+                        {dlg::AutoRadioButton("Auto radio", 1201, 3, 5, 70, 11), "Button", "Auto radio"},
+                        {dlg::GroupBox("Group", 1201, 3, 5, 70, 11), "Button", "Group"},
+                        {dlg::LText("Left", 1201, 3, 5, 70, 11), "Static", "Left"},
+                        {dlg::CText("Centre", 1201, 3, 5, 70, 11), "Static", "Centre"},
+                        {dlg::RText("Right", 1201, 3, 5, 70, 11), "Static", "Right"},
+                        {dlg::EditText(1201, 3, 5, 70, 11), "Edit", ""},
+                        {dlg::ComboBox(1201, 3, 5, 70, 11), "ComboBox", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.className << " " << row.text);
+        EXPECT_EQ(row.control.className, row.className);
+        EXPECT_EQ(row.control.text, row.text);
+        EXPECT_EQ(row.control.id, 1201u);
+        EXPECT_EQ(row.control.x, 3);
+        EXPECT_EQ(row.control.y, 5);
+        EXPECT_EQ(row.control.cx, 70);
+        EXPECT_EQ(row.control.cy, 11);
+    }
+}
+
 TEST(DialogTemplateTest, TemplatesAreFoundByNumberAndNameAndALaterOneReplaces)
 {
     DialogTemplate first;
@@ -100,6 +137,27 @@
     ASSERT_NE(FindDialogTemplate("searchform"), nullptr);
     EXPECT_EQ(FindDialogTemplate("searchform")->caption, "Named");
     EXPECT_EQ(FindDialogTemplate(4501u), nullptr);
+    EXPECT_EQ(FindDialogTemplate("#4501"), nullptr);
+    // The beginning of a registered name is not that name.
+    EXPECT_EQ(FindDialogTemplate("SearchFor"), nullptr);
+}
+
+TEST(DialogTemplateTest, AListIsRegisteredInOrderSoThatItsLaterTemplateReplaces)
+{
+    DialogTemplate numbered;
+    numbered.id = 4502;
+    numbered.caption = "Numbered";
+    DialogTemplate older;
+    older.name = "ListedTestForm";
+    older.caption = "Old";
+    DialogTemplate newer = older;
+    newer.caption = "New";
+    RegisterDialogTemplates({numbered, older, newer});
+
+    ASSERT_NE(FindDialogTemplate(4502u), nullptr);
+    EXPECT_EQ(FindDialogTemplate(4502u)->caption, "Numbered");
+    ASSERT_NE(FindDialogTemplate("ListedTestForm"), nullptr);
+    EXPECT_EQ(FindDialogTemplate("ListedTestForm")->caption, "New");
 }
 
 // A dialog made from a template: its controls are objects of their own
@@ -109,6 +167,30 @@
     // Has to be the id under which the test registers its template.
     PointDataDlg() : CDialog(4192) {}
 };
+
+// Compares the text and position of a made dialog's controls with the template they come from.
+// The controls need ids of their own, as they are found by id.
+void ExpectControlsOfTemplate(const CDialog& dialog, const DialogTemplate& t)
+{
+    for (const DialogControl& control : t.controls) {
+        SCOPED_TRACE(control.id);
+        CWnd* item = dialog.GetDlgItem(static_cast<int>(control.id));
+        ASSERT_NE(item, nullptr);
+        CString text;
+        item->GetWindowText(text);
+        EXPECT_EQ(text.str(), control.text);
+        RECT expected{control.x, control.y, control.x + control.cx, control.y + control.cy};
+        dialog.MapDialogRect(&expected);
+        RECT place;
+        item->GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        // A size rounded apart from its position may put the far edge one pixel off.
+        EXPECT_NEAR(place.right, expected.right, 1);
+        EXPECT_NEAR(place.bottom, expected.bottom, 1);
+    }
+}
 
 TEST(DialogTemplateTest, AMadeDialogPlacesItsControlsInItsFontsUnits)
 {
@@ -141,6 +223,7 @@
     EXPECT_EQ(ok.top, expected.top);
     EXPECT_EQ(ok.right, expected.right);
     EXPECT_EQ(ok.bottom, expected.bottom);
+    ExpectControlsOfTemplate(dlg, t);
 
     // The template's size is that of the client area; a caption or frame comes on top of it.
     SIZE size = TemplateSizeInPixels(t);
@@ -164,4 +247,52 @@
     dlg.DestroyWindow();
 }
 
+TEST(DialogTemplateTest, ADialogIsMadeByNameInTheFontOfItsTemplate)
+{
+    DialogTemplate t;
+    t.name = "NamedTestForm";
+    t.caption = "Find layer";
+    t.cx = 200;
+    t.cy = 90;
+    t.pointSize = 12;
+    t.controls = {dlg::RText("Layer name", 1301, 5, 9, 61, 10),
+                  dlg::EditText(1302, 71, 7, 121, 13, ES_AUTOHSCROLL)};
+    RegisterDialogTemplate(t);
+
+    CDialog dialog("NamedTestForm");
+    ASSERT_TRUE(dialog.Create("NamedTestForm"));
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_STREQ(caption.GetString(), "Find layer");
+    ExpectControlsOfTemplate(dialog, t);
+
+    // The template's size, the dialog's mapping and its client area all follow the 12 point font.
+    const RECT units{0, 0, t.cx, t.cy};
+    const RECT pixels = DialogUnitsToPixels(units, DialogFontBaseUnits(t.fontFace.c_str(), t.pointSize));
+    const SIZE size = TemplateSizeInPixels(t);
+    EXPECT_EQ(size.cx, pixels.right);
+    EXPECT_EQ(size.cy, pixels.bottom);
+    RECT mapped = units;
+    dialog.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped.right, pixels.right);
+    EXPECT_EQ(mapped.bottom, pixels.bottom);
+    RECT client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client.right, pixels.right);
+    EXPECT_EQ(client.bottom, pixels.bottom);
+    // The template has no push button, so there is no default one either.
+    EXPECT_EQ(dialog.GetDefID(), 0u);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogTemplateTest, NoDialogIsMadeWithoutARegisteredTemplate)
+{
+    CDialog byNumber(4501u);
+    EXPECT_FALSE(byNumber.Create(4501u));
+    EXPECT_TRUE(byNumber.GetSafeHwnd() == nullptr);
+    CDialog byName("SearchFor");
+    EXPECT_FALSE(byName.Create("SearchFor"));
+    EXPECT_TRUE(byName.GetSafeHwnd() == nullptr);
+}
+
 } // namespace
